Collecting a photograph's track pixels does far more work than the ring of bands needs. Each row crossing the ring's outline is walked over the full width of a bounding box, and the disc in the middle is walked too, although nothing there is ever kept. Storage is reserved from the true plane's size, so it can be too small when the photograph shows the spiral larger. The collected pieces are then joined on one thread. Rows should be read close to the ring, room should follow the columns read, and joining should use the pool. The resulting pixels, their order, gap grey and grain must stay the same.

The cost sits in how `CollectRows` chooses its columns. For every column of a row's span it asks `Places.At` for the pixel and computes `Radius`, and only then can it tell that the pixel is of no use. The width of the span therefore decides how much wasted work there is. `At` is not cheap for a photograph, because it runs the frame's inverse through `FTrueOf`, reads a luminance and divides it by the light's gain.

The framed `Span` is the loosest part. The constructor of `TFramedPlaces` traces the outer circle at 720 bearings, but it keeps only the extremes `FTop`, `FBottom`, `FLeft` and `FRight`. Every row between top and bottom then gets the same columns, so the corners of the box are placed and thrown away. The plain picture's `Span` already narrows with the distance from the centre, so only photographs pay for corners.

Both kinds of picture also walk the hole inside the innermost turn. `CollectRows` computes `Inner`, a radius below which nothing is wanted, but neither version of `Span` receives it.

A plain example shows the size of this. Take a centre at column 700, an `Outer` of 600, an `Inner` of 100 and a picture 1400 wide. The row through the centre gets columns 100 to 1300 today, which is 1201 columns. In the new code the hole runs from `ceil(600) + 1` to `floor(800) - 1`, that is 601 to 799, so 199 columns are skipped and 1002 are visited.

For a photograph, take the same numbers with a frame that moves nothing. Today every row within 601 of the centre gets columns 99 to 1301, which is 1203 columns. A row 590 above the centre really meets the circle over only about 219 columns. With the outline traced edge by edge, that row gets at most about 242. The excess comes from the one-pixel margin and from each edge being taken over its whole length, which is about 5 pixels here.

I keep the 720 bearings and the one-pixel margin, and record each edge in the rows it passes instead of folding all of them into one box. Any row that crosses the interior must cross the outline on both sides of it, so the least and greatest recorded columns enclose everything wanted. The alternative is to solve for the circle's image as a conic, but the lens bends the picture after the homography, so that solution would not be exact. The points come straight from `PictureOf`, which already includes the lens.

The hole needs more care, because skipping a column that belongs to the ring would lose pixels. `TSeenCircle` keeps edges that run down the picture apart from edges that run up it. On a closed outline these lie on opposite sides of the interior, whichever way the picture is turned or mirrored. `Between` returns only the columns clear of both sides. Near the top and bottom of the inner circle the two sides share a vertex and overlap, so no hole is reported and the row is walked whole. The same happens when `Inner` is 0, because every traced point is then the same one.

The hole travels inside `TColumnSpan` as two more columns, and `After` steps over it, so the column loop keeps its shape and its body does not change. Splitting each row into two spans would have needed a third nested loop for the same effect. If a picture is cropped so that the hole begins at or left of the first column, `After` never meets the start of the hole and those columns are simply visited. That wastes some time but gives the right answer. The check of `Radius` against the two limits has to stay, since the spans are deliberately a little wide.

The reserved room has a related flaw. It is `2 * Outer + 2` per row, and `Outer` is measured in the true plane. With an `Outer` of 600 that is 1202 entries per row. A photograph that shows the spiral at twice that size has spans of up to about 2400 columns, so the room can run out and the storage grows step by step, which the comment there says is the main cost to avoid. In the other direction, rows that miss the ring reserve full room for nothing. Summing the widths of the spans bounds the number of pixels in both cases. I leave the hole in that sum, because unwritten room is never cleared.

One consequence is that the pieces' blocks no longer all have the same size. The allocator keeps freed blocks for later ones of the same size, so reuse within one call may drop, while a second call with the same geometry asks for the same sizes again. I expect this to matter little, but it still has to be measured.

Joining the pieces is the other serial part. After the pool has filled `Collected`, one thread counts every pixel's turn, appends all the gaps and copies each pixel into place. The counts can be taken while the rows are read, with one increment next to the `push_back` on `Turns`. Their running sums then give each piece its own starting place in every turn, so the pieces write to separate elements and need no lock.

The order is preserved because the sums go turn after turn and, within a turn, piece after piece, which is the order the single loop produces. For instance, if two pieces hold 3 and 5 pixels of turn 0 and the first holds 2 of turn 1, then turn 0 starts at 0 and 3, turn 1 starts at 8, and `TurnStart[1]` is 8, as it is now. The gaps land in the same order too, so `GapGrey` and `GrainSigma` come from identical input. `Track.Pixels.resize` still fills the whole vector on the calling thread. Avoiding that would mean changing the allocator that other code shares, so I leave it.

Frames with a strong tilt are the awkward case. An edge that jumps across the horizon has very large coordinates of opposite sign. It therefore covers many rows and all columns, which widens the spans and suppresses the hole, and both of those are safe. `HeldColumn` limits the values before they become integers, and its argument order means that a coordinate that is not a number never reaches the cast. The row loop runs on doubles held within the picture for the same reason.

The existing checks that compare a framed picture with the plain one should keep passing unchanged, and they cover the main promise. A further test should use a turned and tilted frame with a lens term, and compare the result with a plain walk over every pixel of the picture. It should include an inner radius of 0 and a picture cropped through the disc. It should compare the full pixel sequence and `TurnStart`, not only the counts, since a mistake in the joining step would show up as a change of order.

@@ -21,6 +21,12 @@
 // far off any picture.
 std::int32_t NearestPixel(double Place) {
   return static_cast<std::int32_t>(std::clamp(std::floor(Place + 0.5), -1.0, 1e9));
+}
+
+// The radius within which no pixel is kept nor taken for the gap.
+double RingInner(const TMeasuredGeometry& Geometry, double Reach) {
+  return std::max(0.0, Geometry.TurnMiddles[TurnCount - 1] - Geometry.PixelsPerTurn -
+                           Geometry.BandWidth / 2 - Reach - 1);
 }
 
 // The radius beyond which no pixel is kept nor taken for the gap.
@@ -78,6 +84,9 @@
 struct TPiece {
   TLargeVector<TTrackPixel> Pixels;
   TLargeVector<std::uint8_t> Turns;
+  std::array<std::size_t, TurnCount> TurnCounts{};  // its pixels of each turn
+  std::array<std::size_t, TurnCount> TurnStarts{};  // where they begin among the whole track's
+  std::size_t GapStart = 0;                         // where its gaps begin among all
   std::vector<float> Gaps;
 };
 
@@ -87,9 +96,18 @@
   float Value;
 };
 
-// The columns of a picture's row to look at.
+// The columns of a picture's row to look at: from Left to Right, but for a
+// hole between them where the row passes inside the ring.
 struct TColumnSpan {
-  std::int32_t Left, Right;  // inclusive
+  std::int32_t Left, Right;                   // inclusive
+  std::int32_t HoleLeft = 0, HoleRight = -1;  // inclusive; no hole where they are the wrong way round
+
+  // The column to look at after Column.
+  std::int32_t After(std::int32_t Column) const {
+    return Column + 1 == HoleLeft && HoleLeft <= HoleRight ? HoleRight + 1 : Column + 1;
+  }
+  // How many columns there are, the hole's among them.
+  std::size_t Width() const { return static_cast<std::size_t>(std::max(0, Right - Left + 1)); }
 };
 
 // The pixels of a picture whose spiral lies true: each where it is, its red.
@@ -97,13 +115,21 @@
  public:
   explicit TPlainPlaces(const TRasterView& Picture) : FPicture(Picture) {}
   const TRasterView& Picture() const { return FPicture; }
-  // The columns of Row within Outer of Centre.
-  TColumnSpan Span(std::int32_t Row, const TPoint& Centre, double Outer) const {
+  // The columns of Row within Outer of Centre, but for those inside Inner by
+  // a pixel or more.
+  TColumnSpan Span(std::int32_t Row, const TPoint& Centre, double Inner, double Outer) const {
     const double Down = Row - Centre.Row;
     if (std::abs(Down) > Outer) return {0, -1};
     const double Reach = std::sqrt(Outer * Outer - Down * Down);
-    return {static_cast<std::int32_t>(std::max(0.0, std::ceil(Centre.Column - Reach))),
-            static_cast<std::int32_t>(std::min<double>(FPicture.Width - 1, std::floor(Centre.Column + Reach)))};
+    TColumnSpan Columns{
+        static_cast<std::int32_t>(std::max(0.0, std::ceil(Centre.Column - Reach))),
+        static_cast<std::int32_t>(std::min<double>(FPicture.Width - 1, std::floor(Centre.Column + Reach)))};
+    if (std::abs(Down) < Inner) {
+      const double Hole = std::sqrt(Inner * Inner - Down * Down);
+      Columns.HoleLeft = static_cast<std::int32_t>(std::ceil(Centre.Column - Hole)) + 1;
+      Columns.HoleRight = static_cast<std::int32_t>(std::floor(Centre.Column + Hole)) - 1;
+    }
+    return Columns;
   }
   TPlacedPixel At(std::int32_t Row, std::int32_t Column) const {
     return {{static_cast<double>(Row), static_cast<double>(Column)}, static_cast<float>(GreyAt(FPicture, Row, Column))};
@@ -111,30 +137,85 @@
 
  private:
   const TRasterView& FPicture;
+};
+
+// A circle of the true plane as a framed picture shows it: the columns its
+// edges pass in each row, those that run down the picture apart from those
+// that run up it, which lie on opposite sides of what the circle encloses.
+class TSeenCircle {
+ public:
+  TSeenCircle(const TFramedPicture& Framed, const TPoint& Centre, double Radius)
+      : FWidth(Framed.Picture.Width),
+        FRows(static_cast<std::size_t>(Framed.Picture.Height), TSides{{FWidth + 1, -2}, {FWidth + 1, -2}}) {
+    constexpr int Bearings = 720;
+    const auto SeenAt = [&](int Step) {
+      return Framed.Frame.PictureOf(PolarPoint(Centre, 360.0 * (Step % Bearings) / Bearings, Radius));
+    };
+    for (int Step = 0; Step < Bearings; ++Step) AddEdge(SeenAt(Step), SeenAt(Step + 1));
+  }
+
+  // The picture's columns of Row from one side to the other, both included.
+  TColumnSpan Across(std::int32_t Row) const {
+    const TSides& Sides = FRows[static_cast<std::size_t>(Row)];
+    return {std::max(0, std::min(Sides.Down.Left, Sides.Up.Left)),
+            std::min(FWidth - 1, std::max(Sides.Down.Right, Sides.Up.Right))};
+  }
+  // The columns of Row between the sides, clear of both; none where the
+  // sides meet, as they do near the circle's top and bottom.
+  TColumnSpan Between(std::int32_t Row) const {
+    const TSides& Sides = FRows[static_cast<std::size_t>(Row)];
+    if (Sides.Down.Left > Sides.Down.Right || Sides.Up.Left > Sides.Up.Right) return {0, -1};
+    if (Sides.Up.Right < Sides.Down.Left) return {Sides.Up.Right + 1, Sides.Down.Left - 1};
+    return {Sides.Down.Right + 1, Sides.Up.Left - 1};
+  }
+
+ private:
+  struct TSides {
+    TColumnSpan Down, Up;  // Left beyond Right until an edge passes
+  };
+
+  // The column of a place, at most one beyond the picture; compared in this
+  // order, a place that is no number is held as well.
+  std::int32_t HeldColumn(double Place) const {
+    return static_cast<std::int32_t>(std::max(-1.0, std::min<double>(FWidth, Place)));
+  }
+
+  // Marks the rows an edge passes with its columns, a pixel wider every way.
+  void AddEdge(const TPoint& From, const TPoint& To) {
+    const std::int32_t Left = HeldColumn(std::ceil(std::min(From.Column, To.Column) - 1));
+    const std::int32_t Right = HeldColumn(std::floor(std::max(From.Column, To.Column) + 1));
+    const auto Widen = [&](TColumnSpan& Side) {
+      Side.Left = std::min(Side.Left, Left);
+      Side.Right = std::max(Side.Right, Right);
+    };
+    const double Top = std::max(0.0, std::ceil(std::min(From.Row, To.Row) - 1));
+    const double Bottom =
+        std::min(static_cast<double>(FRows.size()) - 1, std::floor(std::max(From.Row, To.Row) + 1));
+    for (double Row = Top; Row <= Bottom; ++Row) {
+      TSides& Sides = FRows[static_cast<std::size_t>(Row)];
+      if (To.Row >= From.Row) Widen(Sides.Down);
+      if (To.Row <= From.Row) Widen(Sides.Up);
+    }
+  }
+
+  std::int32_t FWidth;
+  std::vector<TSides> FRows;
 };
 
 // A photograph's pixels, placed by its frame, their luminance evened for
 // the light.
 class TFramedPlaces {
  public:
-  TFramedPlaces(const TFramedPicture& Framed, const TPoint& Centre, double Outer)
-      : FFramed(Framed), FTrueOf(Framed.Frame) {
-    // The picture's box around the ring's outer circle, a pixel wider
-    // every way.
-    constexpr int Bearings = 720;
-    FTop = FLeft = 1e300;
-    FBottom = FRight = -1e300;
-    for (int Step = 0; Step < Bearings; ++Step) {
-      const TPoint Seen = Framed.Frame.PictureOf(PolarPoint(Centre, 360.0 * Step / Bearings, Outer));
-      FTop = std::min(FTop, Seen.Row - 1), FBottom = std::max(FBottom, Seen.Row + 1);
-      FLeft = std::min(FLeft, Seen.Column - 1), FRight = std::max(FRight, Seen.Column + 1);
-    }
-  }
+  TFramedPlaces(const TFramedPicture& Framed, const TPoint& Centre, double Inner, double Outer)
+      : FFramed(Framed), FTrueOf(Framed.Frame), FInner(Framed, Centre, Inner), FOuter(Framed, Centre, Outer) {}
   const TRasterView& Picture() const { return FFramed.Picture; }
-  TColumnSpan Span(std::int32_t Row, const TPoint&, double) const {
-    if (!(Row >= FTop && Row <= FBottom)) return {0, -1};
-    return {static_cast<std::int32_t>(std::clamp(std::ceil(FLeft), 0.0, FFramed.Picture.Width - 1.0)),
-            static_cast<std::int32_t>(std::clamp(std::floor(FRight), -1.0, FFramed.Picture.Width - 1.0))};
+  // The columns of Row between the circles given at the start.
+  TColumnSpan Span(std::int32_t Row, const TPoint&, double, double) const {
+    TColumnSpan Columns = FOuter.Across(Row);
+    const TColumnSpan Hole = FInner.Between(Row);
+    Columns.HoleLeft = Hole.Left;
+    Columns.HoleRight = Hole.Right;
+    return Columns;
   }
   TPlacedPixel At(std::int32_t Row, std::int32_t Column) const {
     const TPoint Seen{static_cast<double>(Row), static_cast<double>(Column)};
@@ -144,7 +225,7 @@
  private:
   const TFramedPicture& FFramed;
   TTrueOfPicture FTrueOf;
-  double FTop, FBottom, FLeft, FRight;
+  TSeenCircle FInner, FOuter;
 };
 
 // Which of the true plane's pixels (Width by Height) the marks tell of.
@@ -175,8 +256,7 @@
 void CollectRows(const TPlaces& Places, const TMeasuredGeometry& Geometry, const TLandings& Landings,
                  double Reach, const TTrueMarks& NotHeldOut, std::int32_t FirstRow,
                  std::int32_t EndRow, TPiece& Piece) {
-  const double Inner = std::max(0.0, Geometry.TurnMiddles[TurnCount - 1] - Geometry.PixelsPerTurn -
-                                         Geometry.BandWidth / 2 - Reach - 1);
+  const double Inner = RingInner(Geometry, Reach);
   const double Outer = RingOuter(Geometry, Reach);
   const double Kept = Geometry.BandWidth / 2 + Reach;
   const double GapFrom = Geometry.BandWidth / 2 + GapMargin;
@@ -184,13 +264,15 @@
   // Room for every pixel of the rows at once: a piece's storage grown step
   // by step would be cleared afresh at every step, which costs more than
   // anything else here; what room is not written is never cleared.
-  const auto Room = static_cast<std::size_t>(EndRow - FirstRow) * static_cast<std::size_t>(2 * Outer + 2);
+  const auto SpanOf = [&](std::int32_t Row) { return Places.Span(Row, Geometry.Centre, Inner, Outer); };
+  std::size_t Room = 0;
+  for (std::int32_t Row = FirstRow; Row < EndRow; ++Row) Room += SpanOf(Row).Width();
   Piece.Pixels.reserve(Room);
   Piece.Turns.reserve(Room);
   Piece.Gaps.reserve(Room / 2);
   for (std::int32_t Row = FirstRow; Row < EndRow; ++Row) {
-    const TColumnSpan Span = Places.Span(Row, Geometry.Centre, Outer);
-    for (std::int32_t Column = Span.Left; Column <= Span.Right; ++Column) {
+    const TColumnSpan Span = SpanOf(Row);
+    for (std::int32_t Column = Span.Left; Column <= Span.Right; Column = Span.After(Column)) {
       const TPlacedPixel Placed = Places.At(Row, Column);
       const double Down = Placed.True.Row - Geometry.Centre.Row, Across = Placed.True.Column - Geometry.Centre.Column;
       const double Radius = std::sqrt(Down * Down + Across * Across);
@@ -208,6 +290,7 @@
       Piece.Pixels.push_back({(Turn + Fraction) * TurnSamples, static_cast<float>(Off), Value, First, Landed,
                               HeldOutAt(Row, Column, Placed.True, NotHeldOut)});
       Piece.Turns.push_back(static_cast<std::uint8_t>(Turn));
+      ++Piece.TurnCounts[Turn];
     }
   }
 }
@@ -254,18 +337,29 @@
   });
   TTrackPixels Track;
   Track.Reach = Reach;
-  std::array<std::size_t, TurnCount> Counts{};
-  std::vector<float> Gaps;
-  for (const TPiece& Piece : Collected) {
-    for (const std::uint8_t Turn : Piece.Turns) ++Counts[Turn];
-    Gaps.insert(Gaps.end(), Piece.Gaps.begin(), Piece.Gaps.end());
-  }
-  for (int Turn = 0; Turn < TurnCount; ++Turn) Track.TurnStart[Turn + 1] = Track.TurnStart[Turn] + Counts[Turn];
-  Track.Pixels.resize(Track.TurnStart[TurnCount]);
-  std::array<std::size_t, TurnCount> Next{};
-  std::copy(Track.TurnStart.begin(), Track.TurnStart.end() - 1, Next.begin());
-  for (const TPiece& Piece : Collected)
+  // Every piece's pixels have places of their own, turn after turn and in a
+  // turn piece after piece: the threads can put the pieces there at once,
+  // and the pixels of a turn still follow the picture's rows.
+  std::size_t PixelCount = 0, GapCount = 0;
+  for (int Turn = 0; Turn < TurnCount; ++Turn) {
+    for (TPiece& Piece : Collected) {
+      Piece.TurnStarts[Turn] = PixelCount;
+      PixelCount += Piece.TurnCounts[Turn];
+    }
+    Track.TurnStart[Turn + 1] = PixelCount;
+  }
+  for (TPiece& Piece : Collected) {
+    Piece.GapStart = GapCount;
+    GapCount += Piece.Gaps.size();
+  }
+  Track.Pixels.resize(PixelCount);
+  std::vector<float> Gaps(GapCount);
+  TWorkerPool::Shared().RunInPieces(Pieces, 1, [&](int, std::int32_t First, std::int32_t) {
+    const TPiece& Piece = Collected[static_cast<std::size_t>(First)];
+    std::array<std::size_t, TurnCount> Next = Piece.TurnStarts;
     for (std::size_t At = 0; At < Piece.Pixels.size(); ++At) Track.Pixels[Next[Piece.Turns[At]]++] = Piece.Pixels[At];
+    std::copy(Piece.Gaps.begin(), Piece.Gaps.end(), Gaps.begin() + static_cast<std::ptrdiff_t>(Piece.GapStart));
+  });
   Track.GapGrey = Gaps.empty() ? 0 : UpperMedian(Gaps);
   Track.GrainSigma = GrainOf(Gaps, Track.GapGrey);
   return Track;
@@ -280,7 +374,8 @@
 
 TTrackPixels CollectTrackPixels(const TFramedPicture& Framed, const TMeasuredGeometry& Geometry, double Reach,
                                 const TLargeVector<std::uint8_t>& NotHeldOut) {
-  return CollectPlacedPixels(TFramedPlaces(Framed, Geometry.Centre, RingOuter(Geometry, Reach)), Geometry, Reach,
+  const TFramedPlaces Places(Framed, Geometry.Centre, RingInner(Geometry, Reach), RingOuter(Geometry, Reach));
+  return CollectPlacedPixels(Places, Geometry, Reach,
                              TTrueMarks(NotHeldOut, Framed.TrueWidth, Framed.TrueHeight),
                              TLandings(Framed.TrueWidth, Framed.TrueHeight, Geometry));
 }
